ScreenTargets asks the driver for exactly the sample count it is constructed with. If the driver can't provide that count, Ensure logs that the frame buffer is not complete and leaves a draw target that can't be drawn into, so an anti-aliasing setting that is too high costs the whole picture. We want the screen to come up with fewer samples instead, single-sampled if need be, with a warning that gives the count used and the count asked for. The existing error should remain for a target that can't be completed at any count tried. samples() should keep returning the requested count, and supported counts should behave as they do now.

Ensure turns m_samples into a count for GL, zero when m_samples is one or less and m_samples itself otherwise, and passes it to glRenderbufferStorageMultisample for both the colour and the depth renderbuffer. It then attaches both to m_drawFramebuffer and checks the status once. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs an error and carries on to the resolve texture. No second attempt is made, so the result of an unsupported count is a draw framebuffer that stays incomplete.

Two things can go wrong with a count above one. The first is a count above GL_MAX_SAMPLES: GL rejects the storage call with an error and allocates nothing, so both attachments have no storage. The second is a count within that limit that still gives an incomplete framebuffer, for instance because the driver rounds colour and depth to different sample counts. In both cases a lower count would probably work, and zero asks for ordinary storage, which is the safest request available.

I want to handle these two cases differently. The limit can be read in advance with glGetIntegerv, so the request should be capped before any storage call is made. That avoids raising a GL error for a failure that is entirely predictable. The second case only shows up in the framebuffer status, so it needs a loop that allocates, checks and steps down. Querying the supported counts per format would be more exact, but that needs a newer GL version or an extension than the calls already here, and it still would not replace the completeness check.

Stepping down should go to the next lower power of two, because those are the counts drivers usually offer. From 8 the sequence is 4, 2, 0, and from 6 it is 4, 2, 0 as well. Plain halving would take 3 to 1 and skip 2, which is a perfectly good count. A result of one becomes zero, so the last attempt always uses single-sampled storage and the loop always ends.

For each attempt I can reuse the same two renderbuffer names, because a new storage call replaces the old storage. If one of the two calls fails during a retry, that renderbuffer keeps its earlier storage, its count differs from the other one, and the status check rejects the pair. The framebuffer therefore has to be generated and bound before the first allocation. The attach calls must come after each renderbuffer has been bound once, since a name from glGenRenderbuffers is not an object until then. Putting the binding, storage, attachment and check in one file-local function keeps that order the same for every attempt.

The main design question is whether to write the count that worked back into m_samples. That would make samples() report the real count, and it would let Present skip the resolve after a fall to single-sampled storage. However, samples() returns the constructor's value today, and a renderer could reasonably compare it with its setting to decide whether to build a new ScreenTargets. With a lowered value, such a comparison would fail every frame. Overwriting it would also make the reduction permanent, even if a later, smaller size could have the full count. So m_samples stays the request, and each remake starts from it again.

Keeping m_samples has a consequence for Present and FinishedFramebuffer, which both test m_samples > 1. After a fall to zero samples, Present still calls Resolve, and FinishedFramebuffer still picks m_resolveFramebuffer. That is correct, because a blit between two single-sampled framebuffers of equal size is an ordinary copy. GlRenderer also calls Resolve in the middle of a frame when a pass has no source, so that path must work for either kind of storage anyway. The price is one extra full-screen copy in the rare case of a complete fallback, and the comments beside those two tests should say so.

Take a ScreenTargets built with 16 samples, a GL_MAX_SAMPLES of 8, and Ensure(800, 600). Today both storage calls receive 16 and are rejected, and the log says "The frame buffer (800x600, 16 samples) is not complete". With the cap, the first attempt uses 8. If the driver completes it, drawing works and a warning reports 8 samples instead of 16. If 8 turns out incomplete, 4 is tried next.

With one sample, nothing should change. The count is zero before and after, and the limit is not even queried. If that single attempt is incomplete, for example because the size is 0 by 0, the loop does not run and the existing error appears with the same text. A multisampled target of that size goes through every lower count and then logs the same error once, not once per attempt.

The reduction deserves a warning and not an error, since the picture is still shown, only with rougher edges. It repeats at each new size, just as the present error does, because Ensure returns early while the size is unchanged. When the result is zero samples, the message should say 1, which is how a person thinks of a single-sampled picture and avoids a puzzling zero.

A test with a real context should read GL_MAX_SAMPLES, build a ScreenTargets with one more than that, and call Ensure. It should find framebuffer() complete, samples() still equal to the request, and a LogCapture that holds a warning but no error. Clearing the target to a known colour, presenting it and comparing ReadPixels would show that the picture survives the path through the resolve framebuffer. A second case with one sample should find neither a warning nor an error. The retry below the limit depends on driver behaviour, so it is hard to provoke in a test and needs careful review instead.

@@ -1,40 +1,79 @@
 /*
  * Owns an off-screen colour and depth target and copies its picture to the window. Ensure comes
  * first and remakes everything when the size changes; Present marks a frame as finished, which is
- * what lets ReadPixels return data. With more than one sample the picture passes through a second,
- * single-sampled framebuffer; otherwise the draw framebuffer itself is the source for both.
+ * what lets ReadPixels return data. With more than one sample asked for, the picture passes through
+ * a second, single-sampled framebuffer; otherwise the draw framebuffer itself is the source for
+ * both. Where the driver can't give the count asked for, the target is made with fewer samples.
  */
 #include "engine/gl/ScreenTargets.h"
+
+#include <algorithm>
 
 #include "engine/debug/Log.h"
 
 namespace varno::engine::gl {
 
+namespace {
+
+// The first count to try. Zero asks GL for ordinary single-sampled storage, so the same calls
+// serve both cases. A count above the driver's limit is a GL error that allocates nothing.
+int FirstSampleCount(int wanted) {
+    if (wanted <= 1) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    const int samples = std::min<int>(wanted, limit);
+    return samples > 1 ? samples : 0;
+}
+
+// The next count to try after one that failed: the power of two below it, and zero after two.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Gives both renderbuffers storage, replacing any they have, and attaches them to the bound
+// framebuffer. Returns whether that framebuffer can be drawn into.
+bool AllocateDrawTarget(GLuint color, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 ScreenTargets::~ScreenTargets() { Destroy(); }
 
 // Costs almost nothing when the size is unchanged. Remaking discards the old picture and changes
-// the framebuffer binding.
+// the framebuffer binding. It starts again from the sample count asked for, whatever the last size
+// had to settle for.
 void ScreenTargets::Ensure(int width, int height) {
     if (m_drawFramebuffer && width == m_width && height == m_height) return;
     Destroy();
     m_width = width;
     m_height = height;
-    // Zero samples asks GL for ordinary single-sampled storage, so the same calls serve both
-    // cases.
-    const int samples = m_samples > 1 ? m_samples : 0;
 
     glGenRenderbuffers(1, &m_drawColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_drawColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m_width, m_height);
     glGenRenderbuffers(1, &m_drawDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_drawDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, m_width, m_height);
     glGenFramebuffers(1, &m_drawFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_drawFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_drawColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_drawDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // A count within the driver's limit can still fail for this pair of formats, so step down
+    // until the target is complete or single-sampled storage has failed too.
+    int samples = FirstSampleCount(m_samples);
+    bool complete = AllocateDrawTarget(m_drawColor, m_drawDepth, samples, m_width, m_height);
+    while (!complete && samples > 0) {
+        samples = FewerSamples(samples);
+        complete = AllocateDrawTarget(m_drawColor, m_drawDepth, samples, m_width, m_height);
+    }
+    if (!complete)
         Log::Error("The frame buffer ({}x{}, {} samples) is not complete", m_width, m_height, m_samples);
+    else if (m_samples > 1 && samples < m_samples)
+        Log::Warning("The frame buffer ({}x{}) has {} samples instead of {}", m_width, m_height,
+                     std::max(samples, 1), m_samples);
 
     glGenTextures(1, &m_resolvedColor);
     glBindTexture(GL_TEXTURE_2D, m_resolvedColor);
@@ -70,12 +109,15 @@
 }
 
 GLuint ScreenTargets::FinishedFramebuffer() const {
+    // Goes by the count asked for, as Present does, so the two agree on where the picture is even
+    // when the draw target had to fall back to single-sampled storage.
     return m_samples > 1 ? m_resolveFramebuffer : m_drawFramebuffer;
 }
 
 void ScreenTargets::Present(int width, int height) {
-    // A single-sampled frame goes to the window as it is: resolving it first would be one
-    // more full-screen copy, which a software rasteriser pays for pixel by pixel.
+    // When one sample was asked for, the frame goes to the window as it is: resolving it first
+    // would be one more full-screen copy, which a software rasteriser pays for pixel by pixel.
+    // A target that fell back to one sample still takes that copy.
     if (m_samples > 1) Resolve();
     m_hasFrame = true;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, FinishedFramebuffer());
